The piecewise write delivers the category list to the sink only once it is completely written, so a long list arrives as one oversized piece. Let pieces also break between categories once pieceSize is reached, so that the sink can start earlier. The bytes and their order must stay the same.

The piecewise `write` calls `writeCateList` and only then tries `pieces.handOver()`. The category loop in `writeCates` therefore runs to its end before the sink can see anything. The buffer reserves `pieceSize + 4096` bytes, so a category list longer than that also makes it grow. This defeats the purpose of the piecewise form, which promises bytes that can be used while the rest is being written. The site list does not have this problem, because `writeSites` receives `&pieces` and hands over between sites.

I give `writeCates` an optional `afterItem` callback that runs once an item's `endList` is written, and `write` passes a lambda that calls `pieces.handOver()`. Passing a `Pieces` pointer, as `writeSites` takes, would look more uniform. However, `Pieces` is probably defined further down than `writeCates`, so that would mean moving code around for no other gain. The callback defaults to `nullptr`, so a call with two arguments behaves as before. `write` now calls `writeCates` directly, so one `ComponentWriter` can serve both lists. I keep the handover after the category list, because the closing markers can be what brings the buffer up to `pieceSize`.

Take a `pieceSize` of 65536 and 2000 categories of 100 bytes each, ignoring the component's few opening and closing bytes. At present the first piece holds all 200000 bytes. With the callback, a piece of 65600 bytes goes out after every 656 categories. That makes three pieces, and the remaining 3200 bytes stay in the buffer and go out together with the first sites. A category list shorter than `pieceSize` gives the same pieces as today.

One difference is visible to callers. If a later category's text is not valid UTF-8, `StreamError` can now arrive after the sink has already taken pieces of the category list, whereas today it comes before the first piece. The sink's user must already expect this for a bad text in a later site. A test should use a category list several times `pieceSize` long and check that the joined pieces equal the result of the plain `write`. It should also check that every piece but the last has at least `pieceSize` bytes, and that the first piece is shorter than the category list.

@@ -1,8 +1,8 @@
 /*
  * Turns a category list and a site list into one component stream and back. Writing emits the
  * category component and then the site component through a ComponentWriter, turning category
- * references into positions. The piecewise write shares one buffer between the writers and a
- * Pieces object, which passes it to a sink between sites. Reading walks a ComponentReader in the
+ * references into positions. The piecewise write shares one buffer between the writer and a Pieces
+ * object, which passes it to a sink between categories or sites. Reading walks a ComponentReader in the
  * same order and matches property names without regard to case. It raises StreamError for an
  * unexpected class, an unknown property, an out-of-range login type or trailing bytes, so read
  * must take the category list before the site list, just as write puts them.
@@ -41,8 +41,9 @@
 
 // ParentID goes through the positions map so that it matches the IDs the categories carry after a
 // reload. Each item is closed with endList, and the collection and the component are closed after
-// the loop.
-void writeCates(ComponentWriter& w, const TLMCateList& list) {
+// the loop. With afterItem set, it is called after every finished category, when the buffer may be
+// emptied.
+void writeCates(ComponentWriter& w, const TLMCateList& list, const std::function<void()>& afterItem = nullptr) {
   const TCateCollection& cates = list.Cates();
   const Positions positions(cates);
   w.beginComponent(kCateListClass);
@@ -53,6 +54,7 @@
     w.integerProperty("ParentID", positions.of(c.ParentID));
     w.stringProperty("Text", c.Text);
     w.endList();
+    if (afterItem) afterItem();
   }
   w.endList();
   w.endComponent();
@@ -332,18 +334,18 @@
   return out;
 }
 
-// The category list goes into the buffer first and is handed over only if it already fills a
-// piece. The site writer then hands over between sites, and handOver(true) sends whatever is left,
-// even if it is shorter than pieceSize. A second ComponentWriter appends to the same buffer.
+// The category list goes into the buffer first, with a handover tried after every category and
+// after the list's closing markers. The site writer then hands over between sites, and
+// handOver(true) sends whatever is left, even if it is shorter than pieceSize.
 void write(const TLMCateList& cates, const TRegSiteList& sites, std::size_t pieceSize, const PieceSink& sink) {
   crypto::SecureBytes out;
-  // Reserves a full piece plus 4096 bytes, since a piece is handed over only after the site that
-  // pushes it past pieceSize.
+  // Reserves a full piece plus 4096 bytes, since a piece is handed over only after the category or
+  // site that pushes it past pieceSize.
   out.reserve(pieceSize + 4096);
   Pieces pieces(out, pieceSize, sink);
-  writeCateList(out, cates);
+  ComponentWriter w(out);
+  writeCates(w, cates, [&pieces] { pieces.handOver(); });
   pieces.handOver();
-  ComponentWriter w(out);
   writeSites(w, sites, cates, &pieces);
   pieces.handOver(true);
 }
